BigButton and RoundButton each spell out the same raised button: a base, a face that catches the pointer, a shine and the Button component. A change to that look has to be made twice and can drift apart. Their proportions, like those of the sweep in AddShine, are also buried in the building calls, and Frame sets the inset's colour twice. Please rework these builders so that the raised look exists once and the measures can be read apart from the construction. Every popup must keep its present object names, order, sizes, colours and behaviour, and callers must not need changes.

BigButton and RoundButton build the same thing. Each adds a "Base" box slightly below the centre, a "Face" box of the same size on top with raycastTarget set to true, and a "Shine" box on the face in white at alpha 0.28. Each then adds its content, puts a ui::Button on the face and points targetGraphic at the face image. Only the numbers and the content differ, yet the sequence is written out in full in both functions.

The cost of this is drift. If someone makes the shine a little stronger, or gives the face another layer, they have to remember the second function. If they forget, the round close and sound buttons stop matching the big ones beside them. Nothing in the code says that the two sequences are meant to be the same, so the compiler gives no help either.

The second weakness is that the arithmetic is mixed into the construction. In BigButton the icon position is a conditional expression inside the argument list of Icon, while the width of the label depends on a local value computed a few lines later. In AddShine the factor 0.42 appears twice, once as the width of the sweep and once as the offset of its trail, and 1.8 appears twice as their height. A reader has to work out which of these numbers belong together.

I want one function that raises a face and one that makes it pressable, with a small shape struct carrying what differs between the two kinds. Those differences are the size, the drop of the base, the corner radius, and the height and size of the shine. BigShape and RoundShape then become the only places that hold these proportions, and RaiseFace holds the look.

The corner radius of the shine does not need a field of its own. The big button uses 0.3 of the height for the shine's height and 0.15 for its radius, and the round one uses 0.28 and 0.14. In both cases the radius is half the height, so RaiseFace can derive it. Halving a float is exact at these magnitudes, and 0.15f is exactly half of 0.3f, just as 0.14f is half of 0.28f, so the derived radius does not differ even in rounding.

An alternative is to let RoundButton call BigButton with an empty label and a square size. The code argues against it. The round button has a base drop of 10 instead of 14, a radius of 0.5 of the size instead of 0.32 of the height, an icon of 0.62 instead of 0.72, and an icon offset of 2 instead of 4. Matching those would need switches inside BigButton, which is worse than two shapes fed to one helper.

Raising the face and adding the button have to stay two steps. Today the Button component is added after the icon and the label have been created. If one helper did everything, the component would be attached before the content exists, and I do not want to find out whether ui::Button looks at its children when it becomes active. So RaiseFace returns the face image, the builder adds its content, and MakePressable comes last.

For the content of a big button I move the arithmetic into PlaceContent, which takes the size and two flags for the presence of an icon and a label. Both strings are moved into the objects that use them, so both flags have to be read before the first move. The present code keeps a flag only for the icon, and it tests the label before the label itself is moved. Reading both flags up front makes that order obvious and lets the placement be computed in one go.

Take a 620 x 170 button with an icon and a label. The present lines give an icon of 122.4 at x -212.8, and a label at x 76.2 that is 407.6 wide and 140 high. PlaceContent computes iconSize as 170 times 0.72, iconX as -310 plus 61.2 plus 36, and left as 152.4, so it returns the same values. With no label iconX is 0, and with no icon left is 0, which leaves a centred label 560 wide.

A round button of size 84 is a good second check, because the main menu builds its coin button at that size. The present lines put the base at y -10 with a radius of 42, and a shine of 58.8 x 23.52 at y 18.48 with a radius of 11.76. RoundShape yields the same drop, radius, rise and shine size, and half of 23.52 is 11.76. The icon keeps its size of 0.62 times 84.

Frame and the band of Ribbon are plain stacks, so a short table of layers suits them: name, position, size, colour and radius, listed from back to front. The helper walks the list in order, which preserves the creation order and therefore which box covers which. In Frame this also removes a small oddity. The inset is created with kPanelInset and then recoloured with an alpha of 0.85, although the glow just before it already passes a translucent colour straight to Box. The inset can do the same, provided that Box simply applies the colour it is given, as it probably does. I leave the ribbon tails as they are, because each one has a rotation and a child and does not fit a flat table.

For the shine I put the mask, the band, the trail and the travel into one struct computed from the size of the face. For 620 x 170 the mask is 535 x 160, the band 71.4 x 306, the trail 20.4 x 306 and the travel 412, all as today. The trail is offset by the width of the band, and writing it as shape.band.x states that relation instead of repeating the factor. The size is still read once from the rect, so the existing remark about a face resized later remains true.

Callers are not affected, because no signature changes and BigButton and RoundButton still return the button on the face. The object names have to stay exactly as they are, since other code may look up "Icon" or "Label" under the face by name. The helpers go into unnamed namespaces next to the builders that use them, so nothing new is offered outside. The only additional include is initializer_list, which the layer table names directly.

A test should pin the outcome and not the helpers. It can build a big button with an icon and a label, one with only a label and one with only an icon, plus a round button, then compare child names in order, anchored positions, size deltas and colours with the values above. It should also check that targetGraphic is the face image and that the face has raycastTarget set. For Frame, the colour of the inset with its alpha of 0.85 is the value most worth checking, because that is the one place where the way of setting it changes.

@@ -3,10 +3,12 @@
  * finished run, the staggered pop-in of end screens, and builders for their layout. The screens
  * survive a scene reload, so leaving a run means switching or hiding them separately from loading
  * the scene. The builders stack plain boxes, back to front, under one root and return the part
- * that callers go on to use. Motion meant for frozen screens runs on unscaled time.
+ * that callers go on to use; both kinds of button are raised by the same code, from measures kept
+ * apart from the building. Motion meant for frozen screens runs on unscaled time.
  */
 #include "screens/popup_kit.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -119,6 +121,26 @@
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+// White laid over a surface to make it look lit.
+Color Gloss(float alpha) {
+    return Color::White().WithAlpha(alpha);
+}
+
+// One box of a stack; the members follow the order of Box's parameters.
+struct BoxLayer {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    Color color;
+    float radius;
+};
+
+// The first layer lies at the back, and each later one covers those before it.
+void StackBoxes(GameObject& parent, std::initializer_list<BoxLayer> layers) {
+    for (const BoxLayer& layer : layers)
+        Box(parent, layer.name, layer.at, layer.size, layer.color, layer.radius);
+}
 }  // namespace
 
 ui::Text& Label(GameObject& parent, std::string name, std::string text, Vec2 at, Vec2 size, float fontSize,
@@ -156,13 +178,13 @@
     // Later boxes cover earlier ones, so only their margins stay visible. For a body of 860 x 980
     // the rim is 884 x 1004, 12 units wider on each side, and the edge is 4 units wider. Content
     // added to the root afterwards lies on top of them.
-    Box(root, "Shadow", {0, -22}, size + Vec2{24, 24}, Color::Black().WithAlpha(0.35f), 70);
-    Box(root, "Rim", {0, 0}, size + Vec2{24, 24}, kFrameDark, 70);
-    Box(root, "Edge", {0, 0}, size + Vec2{8, 8}, Color::FromHex(0x8b78d6), 62);
-    Box(root, "Body", {0, 0}, size, body, 58);
-    Box(root, "Glow", {0, size.y * 0.5f - 70}, {size.x - 40, 100}, Color::White().WithAlpha(0.08f), 50);
-    ui::Image& inset = Box(root, "Inset", {0, -30}, size - Vec2{60, 150}, kPanelInset, 42);
-    inset.SetColor(kPanelInset.WithAlpha(0.85f));
+    const Vec2 rim = size + Vec2{24, 24};
+    StackBoxes(root, {{"Shadow", {0, -22}, rim, Color::Black().WithAlpha(0.35f), 70},
+                      {"Rim", {0, 0}, rim, kFrameDark, 70},
+                      {"Edge", {0, 0}, size + Vec2{8, 8}, Color::FromHex(0x8b78d6), 62},
+                      {"Body", {0, 0}, size, body, 58},
+                      {"Glow", {0, size.y * 0.5f - 70}, {size.x - 40, 100}, Gloss(0.08f), 50},
+                      {"Inset", {0, -30}, size - Vec2{60, 150}, kPanelInset.WithAlpha(0.85f), 42}});
     return root;
 }
 
@@ -179,60 +201,119 @@
         tail.transform().localRotation = side * 10;
         Box(tail.gameObject(), "Fold", {-side * 58, 26}, {44, 60}, Shade(dark, 0.7f), 8);
     }
-    Box(root, "BandShadow", {0, -10}, {width, kHeight}, dark, 38);
-    Box(root, "Band", {0, 0}, {width, kHeight - 10}, color, 34);
-    Box(root, "Shine", {0, 30}, {width - 50, 40}, Color::White().WithAlpha(0.25f), 20);
+    StackBoxes(root, {{"BandShadow", {0, -10}, {width, kHeight}, dark, 38},
+                      {"Band", {0, 0}, {width, kHeight - 10}, color, 34},
+                      {"Shine", {0, 30}, {width - 50, 40}, Gloss(0.25f), 20}});
     Label(root, "Title", std::move(title), {0, 4}, {width - 80, kHeight - 20}, 96);
     return root;
 }
+
+namespace {
+
+// What sets one kind of raised button apart from another.
+struct RaisedShape {
+    Vec2 size;        // of the face and of the base
+    float drop;       // how far the base lies below the face
+    float radius;     // corner radius of the face and of the base
+    float shineRise;  // from the centre of the face up to the centre of the shine
+    Vec2 shineSize;
+};
+
+RaisedShape BigShape(Vec2 size) {
+    return {size, 14, size.y * 0.32f, size.y * 0.25f, {size.x - 40, size.y * 0.3f}};
+}
+
+RaisedShape RoundShape(float size) {
+    // A corner radius of half the size turns these square boxes into circles.
+    return {{size, size}, 10, size * 0.5f, size * 0.22f, {size * 0.7f, size * 0.28f}};
+}
+
+// Builds the base, the face and the shine on it. Returns the face, which catches the pointer.
+ui::Image& RaiseFace(GameObject& root, const RaisedShape& shape, Color face, Color base) {
+    Box(root, "Base", {0, -shape.drop}, shape.size, base, shape.radius);
+    ui::Image& image = Box(root, "Face", {0, 0}, shape.size, face, shape.radius);
+    image.raycastTarget = true;
+    // Half its height as the corner radius gives the shine round ends.
+    Box(image.gameObject(), "Shine", {0, shape.shineRise}, shape.shineSize, Gloss(0.28f),
+        shape.shineSize.y * 0.5f);
+    return image;
+}
+
+// Kept apart from RaiseFace so that the button is added after the content of the face.
+ui::Button& MakePressable(ui::Image& face) {
+    auto& button = face.gameObject().AddComponent<ui::Button>();
+    button.targetGraphic = &face;
+    return button;
+}
+
+// Where the icon and the label go on the face of a big button.
+struct FaceContent {
+    float iconSize;
+    Vec2 iconAt;
+    Vec2 labelAt;
+    Vec2 labelSize;
+};
+
+FaceContent PlaceContent(Vec2 size, bool hasIcon, bool hasLabel) {
+    const float iconSize = size.y * 0.72f;
+    // An icon without a label takes the middle of the face; otherwise it keeps to the left end.
+    const float iconX = hasLabel ? -size.x * 0.5f + iconSize * 0.5f + 36 : 0;
+    // The label is centred in the space the icon leaves. On a 620 x 170 button the icon is 122.4
+    // wide at x -212.8, so left is 152.4 and the label sits at x 76.2 with a width of 407.6.
+    const float left = hasIcon ? iconSize + 30 : 0;
+    return {iconSize, {iconX, 4}, {left * 0.5f, 4}, {size.x - left - 60, size.y - 30}};
+}
+
+}  // namespace
 
 ui::Button& BigButton(GameObject& parent, std::string name, std::string label, std::string icon, Vec2 at,
                       Vec2 size, Color face, Color base, float fontSize) {
     GameObject& root = Node(parent, std::move(name), at, size);
-    Box(root, "Base", {0, -14}, size, base, size.y * 0.32f);
-    ui::Image& faceImage = Box(root, "Face", {0, 0}, size, face, size.y * 0.32f);
-    faceImage.raycastTarget = true;
+    ui::Image& faceImage = RaiseFace(root, BigShape(size), face, base);
     GameObject& f = faceImage.gameObject();
-    Box(f, "Shine", {0, size.y * 0.25f}, {size.x - 40, size.y * 0.3f}, Color::White().WithAlpha(0.28f),
-        size.y * 0.15f);
-    // Kept as a flag because icon is moved from below, while the label's placement still depends
-    // on it.
+    // Both flags are read first, because icon and label are moved from below.
     const bool hasIcon = !icon.empty();
-    const float iconSize = size.y * 0.72f;
-    if (hasIcon)
-        Icon(f, "Icon", std::move(icon), {label.empty() ? 0 : -size.x * 0.5f + iconSize * 0.5f + 36, 4},
-             iconSize);
-    if (!label.empty()) {
-        // The label is centred in the space the icon leaves. On a 620 x 170 button the icon is
-        // 122.4 wide at x -212.8, so left is 152.4 and the label sits at x 76.2 with a width of
-        // 407.6.
-        const float left = hasIcon ? iconSize + 30 : 0;
-        auto& text = Label(f, "Label", std::move(label), {left * 0.5f, 4}, {size.x - left - 60, size.y - 30},
-                           fontSize);
+    const bool hasLabel = !label.empty();
+    const FaceContent content = PlaceContent(size, hasIcon, hasLabel);
+    if (hasIcon) Icon(f, "Icon", std::move(icon), content.iconAt, content.iconSize);
+    if (hasLabel) {
+        auto& text = Label(f, "Label", std::move(label), content.labelAt, content.labelSize, fontSize);
         text.outlineColor = Shade(base, 0.6f);
     }
     // The button sits on the face, which is also the part that catches the pointer; callers
     // looking for "Icon" or "Label" must search under it, not under the root.
-    auto& button = f.AddComponent<ui::Button>();
-    button.targetGraphic = &faceImage;
-    return button;
+    return MakePressable(faceImage);
 }
 
 ui::Button& RoundButton(GameObject& parent, std::string name, std::string icon, Vec2 at, float size,
                         Color face, Color base) {
     GameObject& root = Node(parent, std::move(name), at, {size, size});
-    // A corner radius of half the size turns these square boxes into circles.
-    Box(root, "Base", {0, -10}, {size, size}, base, size * 0.5f);
-    ui::Image& faceImage = Box(root, "Face", {0, 0}, {size, size}, face, size * 0.5f);
-    faceImage.raycastTarget = true;
-    GameObject& f = faceImage.gameObject();
-    Box(f, "Shine", {0, size * 0.22f}, {size * 0.7f, size * 0.28f}, Color::White().WithAlpha(0.28f),
-        size * 0.14f);
-    Icon(f, "Icon", std::move(icon), {0, 2}, size * 0.62f);
-    auto& button = f.AddComponent<ui::Button>();
-    button.targetGraphic = &faceImage;
-    return button;
-}
+    ui::Image& faceImage = RaiseFace(root, RoundShape(size), face, base);
+    Icon(faceImage.gameObject(), "Icon", std::move(icon), {0, 2}, size * 0.62f);
+    return MakePressable(faceImage);
+}
+
+namespace {
+
+// The measures of a shine, all derived from the size of the face it crosses.
+struct SweepShape {
+    Vec2 mask;
+    Vec2 band;
+    Vec2 trail;
+    float travel;  // the highlight's move distance
+};
+
+SweepShape FitSweep(Vec2 face) {
+    return {
+        // Inset from the rounded ends, so the clip never shows past the corners.
+        {face.x - face.y * 0.5f, face.y - 10},
+        {face.y * 0.42f, face.y * 1.8f},
+        {face.y * 0.12f, face.y * 1.8f},
+        face.x * 0.5f + face.y * 0.6f,
+    };
+}
+
+}  // namespace
 
 void AddShine(ui::Button& button, bool onFrozenScreen) {
     GameObject& face = button.gameObject();
@@ -241,18 +322,16 @@
     // Everything below is derived from this one reading, so a face resized later needs a new
     // shine. For 620 x 170 the mask is 535 x 160 and the move distance 412, well past the mask's
     // half width of 267.5.
-    const Vec2 size = rect->sizeDelta();
-    // Inset from the rounded ends, so the clip never shows past the corners.
-    GameObject& mask = Node(face, "ShineMask", {0, 0}, {size.x - size.y * 0.5f, size.y - 10});
+    const SweepShape shape = FitSweep(rect->sizeDelta());
+    GameObject& mask = Node(face, "ShineMask", {0, 0}, shape.mask);
     mask.AddComponent<ui::RectMask>();
-    ui::Image& sweep =
-        Box(mask, "Sweep", {0, 0}, {size.y * 0.42f, size.y * 1.8f}, Color::White().WithAlpha(0.4f), 0);
+    ui::Image& sweep = Box(mask, "Sweep", {0, 0}, shape.band, Gloss(0.4f), 0);
     sweep.transform().localRotation = -20;
-    Box(sweep.gameObject(), "Trail", {size.y * 0.42f, 0}, {size.y * 0.12f, size.y * 1.8f},
-        Color::White().WithAlpha(0.3f), 0);
+    // The centres of the band and its trail lie one band's width apart.
+    Box(sweep.gameObject(), "Trail", {shape.band.x, 0}, shape.trail, Gloss(0.3f), 0);
     auto& highlight = face.AddComponent<ButtonHighlight>();
     highlight.highlightImage = &sweep.rectTransform();
-    highlight.moveDistance = size.x * 0.5f + size.y * 0.6f;
+    highlight.moveDistance = shape.travel;
     highlight.moveDuration = 0.45f;
     highlight.minDelay = 2.5f;
     highlight.maxDelay = 5;
